Before a script starts, hostpy turns the script's arguments, its path and any `-c` text into Python source. It does this one byte at a time and through many short-lived strings. It also escapes the same script path again for each use, and it assembles the argument list separately and then copies it. Long file lists and long inline commands pay for this on every launch. Please make building that start-up text cheaper. The text must stay byte for byte the same, so that scripts see the same `sys.argv`, `__file__` and code as today.

Part of what hostpy does itself before the host takes over is assembling a piece of Python source, and `pythonLiteral` is the inner loop of that work. It visits each byte of its input, compares it with the characters that need escaping, and appends the result to a fresh `std::string` one character at a time. Almost all bytes in a path, an argument or a command are plain, so the common case is a single-character append, each with its own capacity check. I have no measurements, so my case rests on the work the code visibly repeats.

The less common branch is heavier than it needs to be. A control character goes through `std::snprintf` with the format `\\x%02x`, which parses a format string to produce two hex digits. For arguments this is rare, but a multi-line `-c` command has a newline at the end of most lines, and each of them takes that route.

The callers multiply the cost. For the argument list, each argument becomes a temporary literal, gets `", "` appended, and is then copied into `args`. Once `args` is complete, it is copied again into `command`. When the source is a file, `pythonLiteral(source)` is evaluated four times with the same input: for `__file__`, for the folder put on `sys.path`, for `open` and for `compile`. With `-c`, the whole inline command is built as a separate literal and then joined with the text around it.

The fix that suits this code is to let the escaping write straight into the string being built. I replace `pythonLiteral` with `appendPythonLiteral(std::string& out, const std::string& text)`. It remembers where the current run of plain characters starts, and when it meets a byte that needs escaping, it appends the run in one call, writes the escape, and starts the next run after that byte. A final append copies whatever follows the last escape. The two hex digits come from a small digit table indexed by the high and low halves of the byte.

Keeping the return-by-value function and only adding a `reserve` would be a smaller change, but it would leave one temporary string per argument and the second copy of the list. Another option is to pass the arguments to Python in some other form than source text. That would change how the script is started, which is far more than this cost justifies. I also leave `command` to grow by itself: its final size depends on the escapes, and the string's normal growth already keeps the number of reallocations low.

The escaping rules have to stay exactly as they are. Take the five bytes `it's` followed by a newline. The present loop appends `i` and `t` separately, then a backslash and the quote, then `s`, and then formats the newline, which gives `'it\'s\x0a'`. The new loop copies `it` as one run, writes the escaped quote, copies `s` as a run, and writes `\x0a` from the digit table. The final run is empty, and the result is the same `'it\'s\x0a'`.

The boundary cases follow the same conditions. Bytes below 0x20 and the byte 0x7f are still written as hex escapes, so 0x7f gives `\x7f` in both versions. Bytes from 0x80 up are still copied untouched, which keeps UTF-8 paths intact. The byte is still read as an `unsigned char`, which matters because a negative `char` would otherwise look like a control character. An empty argument still produces `''`, because appending from position 0 of an empty string is valid and adds nothing. The same holds when the last byte is escaped and the run start equals the text's size.

In `runCommand`, the initial text now ends at the opening bracket of the `sys.argv` list. The arguments are appended directly, each followed by `", "`, and then the closing bracket, so the trailing comma and space remain. The file branch builds the script's literal once in `path` and uses it in all four positions. The `-c` branch appends the inline source directly between its prefix and suffix. `folder` stays a separate string because it is inserted in two places.

One related spot is in `main`, where `scriptArgv` starts with one element and grows through `push_back`, moving the strings already stored whenever it reallocates. The count is bounded by `argc - next`, which is exact for a script file and one too many for `-c`, so reserving that amount avoids the moves. `MString` still copies the finished `std::string` once, since it takes it by const reference, and I accept that copy. Because the code now names `std::size_t`, I include `<cstddef>` for it.

A test should pin down what the script observes, not the speed. Running a script with an empty argument, one containing a quote and a backslash, one with a newline and one with non-ASCII characters should give a `sys.argv` equal to what was passed. A multi-line `-c` command containing quotes should run unchanged, and a script whose path contains a quote should still open and report that path in `__file__`.

@@ -9,6 +9,7 @@
 #include <host/Session.h>
 #include <maya/MGlobal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,50 +17,65 @@
 
 namespace {
 
-// `text` as a Python string literal.
-std::string pythonLiteral(const std::string& text)
+// Appends `text` to `out` as a Python string literal. Each run of characters that need no
+// escape is copied in one piece.
+void appendPythonLiteral(std::string& out, const std::string& text)
 {
-    std::string literal = "'";
-    for (unsigned char c : text) {
-        if (c == '\\' || c == '\'') {
-            literal += '\\';
-            literal += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
-            literal += escaped;
+    static const char hexDigits[] = "0123456789abcdef";
+    out += '\'';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool quoted = c == '\\' || c == '\'';
+        if (!quoted && c >= 0x20 && c != 0x7f) continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
+        out += '\\';
+        if (quoted) {
+            out += static_cast<char>(c);
         } else {
-            literal += static_cast<char>(c);
+            out += 'x';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
         }
     }
-    return literal + "'";
+    out.append(text, runStart, std::string::npos);
+    out += '\'';
 }
 
 // Runs the source (a file when `isFile`) as __main__ and leaves the exit status in
 // __main__._hostpy_status.
 std::string runCommand(const std::string& source, bool isFile, const std::vector<std::string>& argv)
 {
-    std::string args;
-    for (const std::string& a : argv) args += pythonLiteral(a) + ", ";
     // The build's Python folder (the host's Python face and the staged package) comes right
     // after the folders of PYTHONPATH, as an installed host's own Python folders do: a package
     // a developer names there is used in place of the staged one.
-    const std::string folder = pythonLiteral(HOSTPY_PYTHON_PATH);
+    std::string folder;
+    appendPythonLiteral(folder, HOSTPY_PYTHON_PATH);
     std::string command =
         "import sys as _hostpy_sys, os as _hostpy_os, __main__ as _hostpy_main\n"
         "if " + folder + " not in _hostpy_sys.path:\n"
         "    _hostpy_named = [p for p in _hostpy_os.environ.get('PYTHONPATH', '').split(_hostpy_os.pathsep) if p]\n"
         "    _hostpy_at = max([_hostpy_sys.path.index(p) + 1 for p in _hostpy_named if p in _hostpy_sys.path] + [0])\n"
         "    _hostpy_sys.path.insert(_hostpy_at, " + folder + ")\n"
-        "_hostpy_sys.argv = [" + args + "]\n";
+        "_hostpy_sys.argv = [";
+    for (const std::string& a : argv) {
+        appendPythonLiteral(command, a);
+        command += ", ";
+    }
+    command += "]\n";
     if (isFile) {
-        command += "_hostpy_main.__file__ = " + pythonLiteral(source) + "\n"
+        std::string path;
+        appendPythonLiteral(path, source);
+        command += "_hostpy_main.__file__ = " + path + "\n"
                    "_hostpy_sys.path.insert(0, _hostpy_os.path.dirname(_hostpy_os.path.abspath(" +
-                   pythonLiteral(source) + ")))\n"
-                   "with open(" + pythonLiteral(source) + ", 'rb') as _hostpy_file:\n"
-                   "    _hostpy_code = compile(_hostpy_file.read(), " + pythonLiteral(source) + ", 'exec')\n";
+                   path + ")))\n"
+                   "with open(" + path + ", 'rb') as _hostpy_file:\n"
+                   "    _hostpy_code = compile(_hostpy_file.read(), " + path + ", 'exec')\n";
     } else {
-        command += "_hostpy_code = compile(" + pythonLiteral(source) + ", '<string>', 'exec')\n";
+        command += "_hostpy_code = compile(";
+        appendPythonLiteral(command, source);
+        command += ", '<string>', 'exec')\n";
     }
     command +=
         "def _hostpy_run(code):\n"
@@ -96,6 +112,7 @@
     if (inline_ && next + 1 >= argc) return usage();
     const std::string source = inline_ ? argv[next + 1] : first;
     std::vector<std::string> scriptArgv{inline_ ? std::string("-c") : first};
+    scriptArgv.reserve(static_cast<std::size_t>(argc - next));
     for (int i = next + (inline_ ? 2 : 1); i < argc; ++i) scriptArgv.push_back(argv[i]);
 
     // Plug-ins load by name from the build unless the caller says where they are.
